When the background hashing of a download goes wrong or slow, there is almost nothing to go on. A failed read-back leaves no log entry when it happens. A file that ends too early is reported as an unknown error instead of as shorter than expected. We also cannot tell how much hashing was still outstanding when the caller asked for the digest, how long it waited, or whether the digest covers more bytes than requested. Please make these situations diagnosable from the log, with timing details off by default, and correct the short-file message. Digests must stay the same.

The worker reads blocks back from the file and digests them while the rest is still being written. When an open, seek or read fails, it puts a text into error_ and notifies whoever waits. Nothing is logged at that moment. The header says that finish() throws when the file could not be read, so a caller learns of the failure there. If the caller calls reset() first, error_.clear() discards the text and no trace of the failure remains.

The text itself is also weaker than it looks. The read branch tests file.errorString().isEmpty() to decide between "the file is shorter than expected" and the system's message. In Qt, QIODevice::errorString() does not return an empty string when no error has been recorded; it returns a generic "Unknown error". The branch for a short file is therefore effectively dead, and the most useful explanation in this function is never given.

Take a worker that is at byte 8388608 and wants a block of 2097152 bytes, while the file on disk is exactly 8388608 bytes long. The seek succeeds and the read returns 0, which is not equal to take. Today error_ becomes "Cannot read … back to check it: Unknown error". With the new condition, file.error() is QFileDevice::NoError, because reaching the end of a file is not an error to Qt, so the message ends with "the file is shorter than expected".

I choose error() rather than comparing errorString() with the generic text, because that text is translated and belongs to Qt. A read that really fails sets an error code, so it keeps the system's message as before. Open and seek failures also keep using errorString(), since a short file is not a plausible reading of either. Seeking past the end normally succeeds on a plain file, and the read after it then reveals the missing bytes.

For the log entry I want facts that the user-facing sentence should not carry: which step failed, the offset, how many bytes came back out of how many requested, and the file's size at that time. In the example above, the warning says that it cannot read at byte 8388608, that it got 0 of 2097152 bytes, and that the file size is 8388608. That distinguishes a truncated file from a disk error at a glance. If the read call itself fails, the count is -1, which is what QFile returns, and I leave it like that because it is informative.

The warning belongs in the unlocked part of the round, before lock.lock(). A message handler may write to a slow disk, and the existing code takes care not to hold the mutex during slow work. Logging there also means that the warning is written before error_ is set, so it precedes any exception that the same failure causes in finish(). The file object is used only by the worker, so asking it for its size at that point needs no lock either.

The second gap concerns the purpose of the class: by the time the last byte lands, only the tail should be left to hash. Nothing today shows whether that holds. I record in finish() how many bytes are not yet in hashed_ on entry, and start a QElapsedTimer there. A block in flight counts as left, because hashed_ moves only once the block is complete. The worker separately adds up its blocks and the time spent on them. A long wait with little left points to slow reads, while a long wait with much left means that the hash has fallen behind or that the target was raised late.

There is also a quiet mismatch worth a warning. finish() raises target_ when size is larger, but it never lowers it, and bytes already fed to the digest cannot be removed. If 10485760 bytes are hashed and a caller asks for 6291456, the digest returned covers all 10485760 bytes. That result stays as it is, since changing it would be a different decision, but the log now gives both numbers. Someone looking at a checksum mismatch can then see why the values differ.

I considered throwing in that case, or adding the statistics to the class's interface. Throwing would change what callers get, and an interface for statistics would need changes elsewhere for something that only matters during an investigation. A logging category with QtInfoMsg as its threshold fits better. Warnings appear by default, while the debug summary and the restart message stay silent until the category is enabled. With debug output disabled, the logging macros skip building the message altogether.

The new counters follow the existing locking rule, so they are read and written only with the mutex held. Both finish() and reset() copy what they need, clear the counters together with hashed_ and target_, and unlock before logging. After that they use only local copies and path_, which the worker also reads without the lock today. A failed block is counted as well, but its count never reaches a summary, because finish() throws while error_ is set and reset() clears the counters.

For callers, the visible differences are the corrected sentence for a short file and the new log output. The ranged download code calls advance_to() as its prefix grows and takes the result of finish(state.size) as its SHA-256, and neither call needs to change. The digest is finalised before any of the new reporting in finish(), so the returned hex string is unaffected.

A test should write a file of a few bytes, call finish() with a larger size, and check that the VelmoraError message ends with the shorter-than-expected text. A second test can remove the file before hashing starts and check that the system's message is still present. It is also worth finishing with fewer bytes than were already hashed, expecting the warning and the digest of everything hashed. Finally, finish() after a reset() should give the plain SHA-256 of the file. The timing figures should not be asserted, because they depend on the machine.

@@ -10,7 +10,9 @@
 #include "core/errors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <openssl/evp.h>
 
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr qint64 read_block = 4 * 1024 * 1024;
+
+// Warnings show by default; the figures of each pass are debug output, which stays off until the
+// category is turned on.
+Q_LOGGING_CATEGORY(hasher_log, "core.prefix_hasher", QtInfoMsg)
 }
 
 class PrefixHasher::Worker {
@@ -60,13 +66,25 @@
         // it.
         changed_.wait(lock, [this] { return !busy_; });
         EVP_DigestInit_ex(context_, EVP_sha256(), nullptr);
+        const qint64 dropped = hashed_;
+        const qint64 wanted = target_;
+        const bool failed = !error_.isEmpty();
         hashed_ = target_ = 0;
+        blocks_ = work_ns_ = 0;
         error_.clear();
+        lock.unlock();
+        qCDebug(hasher_log).noquote().nospace()
+            << "Starting over on " << QDir::toNativeSeparators(path_) << ", dropping " << dropped << " of "
+            << wanted << " bytes" << (failed ? " after a failed read" : "");
     }
 
     QByteArray finish(qint64 size)
     {
         std::unique_lock lock(mutex_);
+        // A block in flight counts as left, since hashed_ moves only when it is done.
+        const qint64 left = qMax(size - hashed_, qint64(0));
+        QElapsedTimer waiting;
+        waiting.start();
         if (size > target_)
             target_ = size;
         changed_.notify_all();
@@ -81,7 +99,23 @@
         // Finalising uses up the context; a fresh start leaves the hasher ready for another pass
         // from byte 0.
         EVP_DigestInit_ex(context_, EVP_sha256(), nullptr);
+        // Copied out so that the messages below are written without the lock.
+        const qint64 waited_ms = waiting.elapsed();
+        const qint64 covered = hashed_;
+        const qint64 blocks = blocks_;
+        const qint64 work_ms = work_ns_ / 1000000;
         hashed_ = target_ = 0;
+        blocks_ = work_ns_ = 0;
+        lock.unlock();
+        // Digested bytes cannot be taken out again, so the digest then spans more than was asked.
+        if (covered > size)
+            qCWarning(hasher_log).noquote().nospace()
+                << "The digest of " << QDir::toNativeSeparators(path_) << " covers " << covered
+                << " bytes, but only " << size << " were asked for";
+        qCDebug(hasher_log).noquote().nospace()
+            << "Hashed " << covered << " bytes of " << QDir::toNativeSeparators(path_) << " in " << blocks
+            << " blocks and " << work_ms << " ms of work; finish found " << left << " bytes left and waited "
+            << waited_ms << " ms";
         return QByteArray(reinterpret_cast<const char*>(out), int(length)).toHex();
     }
 
@@ -102,19 +136,40 @@
             // Reading and digesting run unlocked, so advance_to() does not have to wait for the
             // disk.
             lock.unlock();
+            QElapsedTimer working;
+            working.start();
             QString failure;
+            const char* step = "open";
+            qint64 got = 0;
             if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                 failure = file.errorString();
             else {
                 buffer.resize(take);
-                if (!file.seek(at) || file.read(buffer.data(), take) != take)
-                    failure = file.errorString().isEmpty() ? QStringLiteral("the file is shorter than expected")
-                                                           : file.errorString();
-                else
+                if (!file.seek(at)) {
+                    step = "seek";
+                    failure = file.errorString();
+                } else if ((got = file.read(buffer.data(), take)) != take) {
+                    step = "read";
+                    // errorString() gives a generic text even without an error, so only error()
+                    // tells a file that ends early from a read that failed.
+                    failure = file.error() == QFileDevice::NoError
+                                  ? QStringLiteral("the file is shorter than expected")
+                                  : file.errorString();
+                } else
                     EVP_DigestUpdate(context_, buffer.constData(), size_t(take));
             }
+            const qint64 spent_ns = working.nsecsElapsed();
+            // Logged here, still unlocked, because reset() may clear the error before finish()
+            // can throw it.
+            if (!failure.isEmpty())
+                qCWarning(hasher_log).noquote().nospace()
+                    << "Cannot " << step << " " << QDir::toNativeSeparators(path_) << " at byte " << at
+                    << ", got " << got << " of " << take << " bytes, file size " << file.size() << ": "
+                    << failure;
             lock.lock();
             busy_ = false;
+            ++blocks_;
+            work_ns_ += spent_ns;
             if (!failure.isEmpty())
                 error_ = u"Cannot read "_qs + QDir::toNativeSeparators(path_) + u" back to check it: "_qs + failure;
             else if (hashed_ == at)  // not reset meanwhile
@@ -129,6 +184,9 @@
     std::condition_variable changed_;
     qint64 hashed_ = 0;
     qint64 target_ = 0;
+    // Blocks taken and time spent on them since the last finish() or reset(), for the log.
+    qint64 blocks_ = 0;
+    qint64 work_ns_ = 0;
     bool busy_ = false;
     bool stopping_ = false;
     QString error_;
